The lap statistics test judges the smallest and the largest lap as loosely as the computed mean. Those two are laps taken from the input, yet a result that swaps them still passes when they lie close enough together. The same comparison goes wrong for an infinite expectation: it accepts a finite result and rejects infinity itself. Make the test demand the exact smallest and largest lap, and print the value when that fails. Make an expected infinity match only itself. Add cases for laps that lie very close together and for a standard deviation beyond the largest double.

The helper `same` decides every floating-point check in `statistics()`. It returns true when both values are NaN, and otherwise when the difference is at most 1e-12 times the size of `expected`. That rule suits `mean`, `sd` and `sem`, because they are computed and carry rounding. It does not suit `min` and `max`, which are also passed through `same` today, because a smallest or largest lap is picked from the input and nothing is rounded on the way.

The consequence shows at large values. Take laps of 1e9 + 2/4096, 1e9 and 1e9 + 1/4096 seconds. The extremes are 2/4096 apart, which is about 0.00049, while the tolerance at 1e9 is about 0.001. If the implementation returned the two extremes swapped, `same(s.min, min)` would compute a difference of 0.00049, find it within 0.001 and return true. The check on `max` would pass in the same way, so neither notices the wrong lap.

The second fault is in the arithmetic of `same` when `expected` is infinite. The tolerance is then infinite as well. For an actual value of 1.0 the difference is infinite, infinity is at most infinity, and the check passes, as it would for any finite value. For an actual value of infinity the difference is infinity minus infinity, which is NaN, and the comparison is false. The helper therefore accepts the wrong answers and refuses the right one.

This matters for more than tidiness, because an infinite `sd` can be reached from finite laps. With two laps at minus and plus the largest double, the mean is 0 and the standard deviation is √2 times the largest double, which no double can hold. `lapStatisticsOf` scales its sums, but scaling the final root back overflows to infinity, and `lapStatistics` probably just forwards to that template. A row for this input cannot pass with the present `same`, although the result is the expected one.

I want two comparisons with distinct meanings. A new helper, `identical`, accepts two NaNs or two equal doubles and has no tolerance. `same` hands every non-finite expectation to `identical` and keeps its relative tolerance for finite ones. The NaN rule then lives in one place, and infinity gets the only sensible rule, plain equality, which also tells plus infinity from minus infinity. The arithmetic for finite expectations stays as it is, so the checks on `mean`, `sd` and `sem` are no stricter or looser for finite values than before.

Tightening the tolerance in `same` would be the wrong remedy. The computed values need some allowance, since `sem` goes through a square root and a division and may differ from the expected expression in the last digit. `QCOMPARE` on the two doubles would not help either, because Qt compares doubles approximately, with a relative tolerance of about the same size. An explicit equality is what `min` and `max` call for. I also give those two checks the 17-digit message that the other three already have, because with an exact comparison a failure may lie in the last digit.

The row at 1e9 seconds holds the three laps from above, with the largest first and the smallest in the middle. The step of 1/4096 is a power of two, so the laps are exact doubles and the expectations are simple: the mean is 1e9 plus one step, `sd` is one step, and `sem` is that step divided by √3. With the extremes swapped, `identical(s.min, min)` compares 1e9 + 2/4096 with 1e9 and returns false, so this row now catches the mistake.

A second row takes the closest case, 1.0 and the next double above it, which differ by the machine epsilon. The exact mean lies halfway between the two and rounds to 1.0. The first sum in `lapStatisticsOf` also rounds, so its first mean is 1.0 and the deviations are epsilon and 0. Their squares add up to epsilon squared, and the correction by the deviations' own sum halves that. `sd` is then epsilon divided by √2 and `sem` is epsilon divided by 2. The row therefore pins that correction as well as the choice of the smallest and largest lap.

The overflow row expects a mean of 0, infinity for both `sd` and `sem`, and the two laps themselves as extremes. The infinite `sem` deserves a thought, because the exact quotient would be the largest double itself. The header defines `sem` as sd/√n, though, and the implementation divides the `sd` it has already stored, so infinity follows from the documented definition.

The rows alone cannot prove that the helpers reject what they should, because a correct implementation only ever exercises the accepting side. I therefore add a small slot, `comparisons`, that checks both helpers directly. It pins that `same` allows 1e-13 beside 1.0 but not 1e-11, that a finite value or NaN does not match an expected infinity, and that `identical` separates neighbouring doubles. The existing rows should hold under the exact check, since they expect one of their own laps for `min` and `max`, or NaN when there is no lap.

@@ -10,12 +10,24 @@
 {
 
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Both NaN, or equal to twelve significant digits (a zero exactly).
-bool same(double actual, double expected)
+// Both NaN, or equal without any tolerance: for values that are picked from
+// the laps, not computed.
+bool identical(double actual, double expected)
 {
     if (std::isnan(expected))
         return std::isnan(actual);
+    return actual == expected;
+}
+
+// Both NaN, the same infinity, or equal to twelve significant digits (a zero
+// exactly): for computed values.
+bool same(double actual, double expected)
+{
+    // A tolerance relative to infinity would let every finite value pass.
+    if (!std::isfinite(expected))
+        return identical(actual, expected);
     return std::abs(actual - expected) <= 1e-12 * std::abs(expected);
 }
 
@@ -25,6 +37,7 @@
 {
     Q_OBJECT
 private slots:
+    void comparisons();
     void statistics_data();
     void statistics();
 };
@@ -58,6 +71,12 @@
     QTest::newRow("large values, small spread")
         << QList<double>{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16} << 4 << 1e9 + 10 << std::sqrt(30.0)
         << std::sqrt(30.0) / 2.0 << 1e9 + 4 << 1e9 + 16;
+    // Extremes half a millisecond apart at 10⁹ s: closer than the tolerance of
+    // same(), so that only an exact check tells the smallest from the largest.
+    const double step = 1.0 / 4096.0;
+    QTest::newRow("large values, spread below the tolerance")
+        << QList<double>{1e9 + 2.0 * step, 1e9, 1e9 + step} << 3 << 1e9 + step << step
+        << step / std::sqrt(3.0) << 1e9 << 1e9 + 2.0 * step;
     // Laps near the largest double: their sums overflow unless scaled.
     QTest::newRow("laps of 1e308")
         << QList<double>{1e308, 1.5e308, 1.7e308} << 3 << 1.4e308 << std::sqrt(0.13) * 1e308
@@ -66,10 +85,21 @@
         << QList<double>(4, std::numeric_limits<double>::max()) << 4
         << std::numeric_limits<double>::max() << 0.0 << 0.0 << std::numeric_limits<double>::max()
         << std::numeric_limits<double>::max();
+    // The sd, √2 times the largest double, is no finite double; the sem is
+    // that sd/√n.
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("sd past the largest double")
+        << QList<double>{-largest, largest} << 2 << 0.0 << infinity << infinity << -largest
+        << largest;
     // A tiny lap beside a huge one: mean 5·10³⁰⁷, sd 10³⁰⁸/√2.
     QTest::newRow("mixed scales") << QList<double>{1e-300, 1e308} << 2 << 5e307
                                   << 1e308 / std::sqrt(2.0) << 0.5e308 << 1e-300 << 1e308;
     QTest::newRow("all equal") << QList<double>(5, 0.1) << 5 << 0.1 << 0.0 << 0.0 << 0.1 << 0.1;
+    // The mean of 1 and the next double rounds to 1; the spread must remain.
+    const double eps = std::numeric_limits<double>::epsilon();
+    QTest::newRow("neighbouring doubles")
+        << QList<double>{1.0 + eps, 1.0} << 2 << 1.0 << eps / std::sqrt(2.0) << eps / 2.0 << 1.0
+        << 1.0 + eps;
 }
 
 void LapStatisticsTest::statistics()
@@ -86,8 +116,28 @@
     QVERIFY2(same(s.mean, mean), qPrintable(QString::number(s.mean, 'g', 17)));
     QVERIFY2(same(s.sd, sd), qPrintable(QString::number(s.sd, 'g', 17)));
     QVERIFY2(same(s.sem, sem), qPrintable(QString::number(s.sem, 'g', 17)));
-    QVERIFY(same(s.min, min));
-    QVERIFY(same(s.max, max));
+    // The extremes are laps themselves: nothing is rounded.
+    QVERIFY2(identical(s.min, min), qPrintable(QString::number(s.min, 'g', 17)));
+    QVERIFY2(identical(s.max, max), qPrintable(QString::number(s.max, 'g', 17)));
+}
+
+// What the two comparisons must reject, which no passing row can show.
+void LapStatisticsTest::comparisons()
+{
+    QVERIFY(same(1.0 + 1e-13, 1.0));
+    QVERIFY(!same(1.0 + 1e-11, 1.0));
+    QVERIFY(!same(1e-300, 0.0));
+    QVERIFY(same(infinity, infinity));
+    QVERIFY(!same(-infinity, infinity));
+    QVERIFY(!same(1.0, infinity));
+    QVERIFY(!same(noValue, infinity));
+    QVERIFY(!same(infinity, std::numeric_limits<double>::max()));
+
+    QVERIFY(identical(noValue, noValue));
+    QVERIFY(!identical(1.0, noValue));
+    QVERIFY(!identical(noValue, 1.0));
+    QVERIFY(identical(0.1, 0.1));
+    QVERIFY(!identical(1.0 + std::numeric_limits<double>::epsilon(), 1.0));
 }
 
 QTEST_APPLESS_MAIN(LapStatisticsTest)
